The multiplex region graph is tested less thoroughly than the bar graph. No test covers detaching it, reading its archive block back, its title for differentiated data, or the position conversion for values that are not numbers. The energy axis conversions are checked at a single point each, and zooming only once, from the whole axis. Mistakes there would put curves at wrong energies or leave a graph holding a multiplex that is gone. Please extend the multiplex graph tests to cover these behaviours as the program has them today, keeping every existing check.

The opening comment of these tests promises the state of both multiplex graphs, including detaching and the archive blocks of both. For the region graph that promise is only partly kept. The block test ends by loading a `CAESMultiplexGraph`, attaching a multiplex made by `WithResults({10})` and expecting a maximum of 11, and nothing similar follows for the region graph. Detaching is checked for the bar graph, whose test closes with `AutoScale(true)` answering false. I want the region graph held to the same standard.

This is a matter of coverage and not of a known defect. The graph classes stay as they are, so each new expectation has to follow from what their interfaces state or from the checks already in place. Where an interface leaves an answer open, I leave it out instead of guessing. For example, I do not assert what a loaded region graph reports for its value axis before a multiplex attaches, because the stored axis may simply be discarded.

Detaching matters most, because the graph keeps a plain pointer to its multiplex. A new test starts with an unattached graph, whose `GetRegionMultiplex()` is null, attaches a multiplex and expects that same pointer back. After `DetachAcquisition()` the pointer must be null again. `Draw` and `DrawRegionCurves` are both documented to answer false without a multiplex, so I can call them with a null context and small dummy bounds.

The same test then attaches a different multiplex, which shows that detaching does not leave the graph unusable. The first multiplex holds 120 and 300, so with the margin of a tenth the high end is 330. The second holds only 10, so the high end has to be 11. If the graph kept its old range and only widened it, it would still answer 330, and the check would catch that.

`SurveyHasData` fits into this test as well. With two regions attached, regions 0 and 1 have a value on curve 0 and region 2 does not exist, so the answers are true, true and false. I do not ask it about a curve number beyond the first, because that would depend on how many curves the `WithResults` helper builds, which still has to be checked.

The titles get a short test of their own. The region graph writes "Region" under the plot and either "N(E)" or "dN(E)" beside it, depending on whether the data shown are differentiated. I set `m_bViewProcessed` and a history of "Differentiate 5" together and expect "dN(E)", then clear both and expect "N(E)". Changing the two together keeps the test away from the question of which of them decides the title, which is not the point here.

For the energy axis I choose steps that a float holds exactly. An oxygen region from 480 to 530 eV at 1 eV and a carbon region from 250 to 300 eV at 0.5 eV give a common axis from 250 to 530 eV at 0.5 eV, which is 561 points. With a step of 0.1, a comparison of whole points could hinge on rounding in the division. With 0.5 there is no such doubt, so the integer expectations can be exact.

On that axis 300 eV is point 100, because (300 - 250) / 0.5 is 100, and 480 eV is point 460. I check both directions at 250, 300, 480 and 530 eV, so `EnergyToAxis` and `AxisEnergy` must agree with each other at the ends and at the region borders. 300 and 480 eV are also the edges of the gap between the two regions, where an axis that merely joined the regions end to end would go wrong.

`RegionPointToAxis` needs a region whose step differs from the axis step, otherwise a mistake in the scaling stays hidden. One oxygen step covers two axis points, so oxygen points 0, 10 and 50 belong at axis points 460, 480 and 560. The carbon region starts the axis and has its step, so its points map to themselves. An implementation that only added an offset would put oxygen point 10 at 470 and fail.

The test of regions without a finite range already declares `nan` and `inf`, so it is the natural home for `AxisIndex`. That static function is documented to answer 0 for a position that is no number or beyond any axis. I pass it a NaN, both infinities and 1e30, and then an ordinary 6850, which must come back unchanged. Without the ordinary value, a function that always answered 0 would pass. I leave out small negative positions, as their result is not spelled out.

The transform check so far covers the two scales and one value half way up the plot. With a y scale of -1 and 500 landing at 400 on a plot 800 high, the shown range is 100 to 900, so 100 belongs at 800 and 900 at 0. I use a small tolerance there, because a relative float comparison against 0 is too strict after a subtraction. I also check that point 0 is at x 100 and point 10 at x 1100.

All of this starts at point 0, which hides how the first index is used. I therefore ask for the transform of points 20 to 40 on the same plot. The interface defines x as (a - first) times the scale plus the origin, so the scale is 1000 / 20 = 50 and the origin stays 100. A version that folded the first index into the origin would answer -900 instead, and the curves of a zoomed plot would be shifted.

Zooming a second time is the other case worth pinning. Cutting 25 percent from the top and 5 percent from the bottom of the whole axis, 0 to 1000, gives 50 to 750. Applied to the 100 to 900 already shown, the same cut would give 140 to 700, so the two readings are clearly apart. The unequal percentages also show which side of the rectangle belongs to which end. After that, an unzoomed scaling with reset has to bring back 0 to 1000. I put these steps after the transform checks, because those depend on the earlier zoom.

Finally, the block test loads the region graph's bytes as well. I expect no bytes left over, and then, with the `WithResults({10})` multiplex attached, a low end of 0 and a high end of 11. The earlier size comparison would miss a reader that stops short of what the writer stored, and the bytes left reveal it. I extend this test instead of writing a separate one, since `regionBytes` and `other` are already there. The opening comment then only needs to mention the region graph's titles and conversions.

@@ -1,6 +1,7 @@
 // The state of the multiplex graphs: the bar graph's value axis and titles, the region
-// graph's common energy axis, its value axis with zoom, the region pens, detaching, and
-// the archive blocks of both (the value axis read back is replaced by the data's).
+// graph's titles, its common energy axis with the conversions to and from it, its value
+// axis with zoom, the region pens, detaching, and the archive blocks of both (the value
+// axis read back is replaced by the data's).
 #include "acquisition/AESMultiplex.h"
 #include "acquisition/AESSurvey.h"
 #include "graph/AESMultiplexGraph.h"
@@ -61,6 +62,46 @@
     EXPECT_FALSE(graph.AutoScale(true));
 }
 
+TEST(MultiplexGraph, TheRegionGraphLetsGoOfADetachedMultiplexAndTakesAnother)
+{
+    auto multiplex = WithResults({120, 300});
+    CAESMultiplexRegionGraph graph;
+    EXPECT_EQ(graph.GetRegionMultiplex(), nullptr);
+    EXPECT_TRUE(graph.SetMultiplex(multiplex.get()));
+    EXPECT_EQ(graph.GetRegionMultiplex(), multiplex.get());
+    EXPECT_FLOAT_EQ(graph.GetHigh(), 330.0f);
+    EXPECT_TRUE(graph.SurveyHasData(0, 0));
+    EXPECT_TRUE(graph.SurveyHasData(1, 0));
+    EXPECT_FALSE(graph.SurveyHasData(2, 0));
+
+    graph.DetachAcquisition();
+    EXPECT_EQ(graph.GetRegionMultiplex(), nullptr);
+    EXPECT_FALSE(graph.Draw(nullptr, platform::CRect(), platform::CRect(), 0));
+    EXPECT_FALSE(graph.DrawRegionCurves(nullptr, 0, 0, 100, 100, 0, 10));
+
+    // The next multiplex is scaled afresh, not on top of the old range.
+    auto other = WithResults({10});
+    EXPECT_TRUE(graph.SetMultiplex(other.get()));
+    EXPECT_EQ(graph.GetRegionMultiplex(), other.get());
+    EXPECT_FLOAT_EQ(graph.GetHigh(), 11.0f);
+}
+
+TEST(MultiplexGraph, TheRegionGraphTitlesTellDifferentiatedData)
+{
+    auto multiplex = WithResults({120, 300});
+    CAESMultiplexRegionGraph graph;
+    multiplex->m_bViewProcessed = true;
+    multiplex->SetHistory(QStringLiteral("Differentiate 5\n"));
+    graph.SetMultiplex(multiplex.get());
+    EXPECT_EQ(graph.GetXAxisTitle(), QStringLiteral("Region"));
+    EXPECT_EQ(graph.GetYAxisTitle(), QStringLiteral("dN(E)"));
+    multiplex->m_bViewProcessed = false;
+    multiplex->SetHistory(QString());
+    graph.SetMultiplex(multiplex.get());
+    EXPECT_EQ(graph.GetXAxisTitle(), QStringLiteral("Region"));
+    EXPECT_EQ(graph.GetYAxisTitle(), QStringLiteral("N(E)"));
+}
+
 TEST(MultiplexGraph, TheRegionGraphSpansEveryRegionAtTheSmallestStep)
 {
     auto multiplex = std::make_unique<CAESMultiplex>();
@@ -93,6 +134,11 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // A position that is no number or beyond any axis is point 0.
+    for (float position : {nan, inf, -inf, 1e30f})
+        EXPECT_EQ(CAESMultiplexRegionGraph::AxisIndex(position), 0) << position;
+    EXPECT_EQ(CAESMultiplexRegionGraph::AxisIndex(6850.0f), 6850);
+
     struct Case {
         float start, end, ev;
     };
@@ -105,6 +151,30 @@
     }
 }
 
+TEST(MultiplexGraph, TheRegionAxisConvertsEnergiesAndRegionPoints)
+{
+    auto multiplex = std::make_unique<CAESMultiplex>();
+    multiplex->AddRegion(Region("O", 480, 530, 1.0f));
+    multiplex->AddRegion(Region("C", 250, 300, 0.5f));
+    CAESMultiplexRegionGraph graph;
+    graph.SetMultiplex(multiplex.get());
+    // 250 to 530 eV at 0.5 eV, a step that a float holds exactly.
+    EXPECT_EQ(graph.GetAxisPoints(), 561);
+    struct Place {
+        float energy;
+        int point;
+    };
+    for (const Place& p : {Place{250, 0}, Place{300, 100}, Place{480, 460}, Place{530, 560}}) {
+        EXPECT_EQ(graph.EnergyToAxis(p.energy), p.point) << p.energy;
+        EXPECT_FLOAT_EQ(graph.AxisEnergy(p.point), p.energy) << p.point;
+    }
+    // A step of O covers two axis points, a step of C one.
+    for (int i : {0, 10, 50}) {
+        EXPECT_EQ(graph.RegionPointToAxis(i, *multiplex->GetRegion(0)), 460 + 2 * i) << i;
+        EXPECT_EQ(graph.RegionPointToAxis(i, *multiplex->GetRegion(1)), i) << i;
+    }
+}
+
 TEST(MultiplexGraph, TheRegionValueAxisTakesMarginsAndZoomsWithinTheWholeAxis)
 {
     auto multiplex = WithResults({1000});
@@ -128,6 +198,23 @@
     EXPECT_FLOAT_EQ(xScale, 100.0f);
     EXPECT_FLOAT_EQ(yScale, -1.0f);
     EXPECT_FLOAT_EQ(500.0f * yScale + yOrigin, 400.0f); // half way up the plot
+    EXPECT_NEAR(100.0f * yScale + yOrigin, 800.0f, 0.01f); // the low end at the bottom
+    EXPECT_NEAR(900.0f * yScale + yOrigin, 0.0f, 0.01f);   // the high end at the top
+    EXPECT_FLOAT_EQ(xOrigin, 100.0f);
+    EXPECT_FLOAT_EQ(10.0f * xScale + xOrigin, 1100.0f);
+    // Points 20 to 40 fill the same width; the first of them lies at the left edge.
+    graph.GetTransform(platform::CRect(100, 0, 1100, 800), 20, 40, &xScale, &yScale, &xOrigin, &yOrigin);
+    EXPECT_FLOAT_EQ(xScale, 50.0f);
+    EXPECT_FLOAT_EQ(xOrigin, 100.0f);
+
+    // Another zoom cuts the whole axis again, not the part shown: 25 % from the top and
+    // 5 % from the bottom of 0..1000. Without a zoom the whole axis is back.
+    graph.AutoScaleRegions(false, platform::CRect(0, 25, 0, 5));
+    EXPECT_NEAR(graph.GetLow(), 50.0f, 0.01f);
+    EXPECT_NEAR(graph.GetHigh(), 750.0f, 0.01f);
+    graph.AutoScaleRegions(true, platform::CRect(0, 0, 0, 0));
+    EXPECT_EQ(graph.GetLow(), 0.0f);
+    EXPECT_FLOAT_EQ(graph.GetHigh(), 1000.0f);
 }
 
 TEST(MultiplexGraph, TheBlocksDifferByOneIntAndTheStoredAxisGivesWayToTheData)
@@ -156,4 +243,12 @@
     auto other = WithResults({10});
     read.SetMultiplex(other.get());
     EXPECT_FLOAT_EQ(read.GetMaximum(), 11.0f); // from the data
-}
+
+    CAESMultiplexRegionGraph readRegions;
+    platform::CArchive regionAr(regionBytes);
+    readRegions.Serialize(regionAr);
+    EXPECT_EQ(regionAr.BytesLeft(), 0u);
+    readRegions.SetMultiplex(other.get());
+    EXPECT_EQ(readRegions.GetLow(), 0.0f);
+    EXPECT_FLOAT_EQ(readRegions.GetHigh(), 11.0f); // from the data
+}
